The click and short-drag test for the brush line tool is meant to prove that the single point is recorded at the release, but it looks at the results only afterwards. A dab drawn too early passes unnoticed. Make the test fail in that case.

The tool's contract is that a press which never reaches the spacing records one point, and does so at the release. In both halves of this test, every check runs after `canvas.up`, so the timing is not tested. In the click case the press and the release are both at (10, 10). A tool that hands its owner the segment on `down` still leaves one entry in `segments`, with equal ends, once the pen is up. The short drag is looser still: the checks that follow its release look at the finished list and never at `slow.owner.segments`. The comment there says no point was recorded earlier, but nothing enforces it.

The remedy is to look while the pen is still down. In both cases I check, just before the release, that the owner's `segments` and `finished` are empty and that `getPoints()` is empty as well. I need both sides because the tool's own list and the reports to the owner can disagree: a tool could draw an early dab and then drop the point from its list. Adding only a segment count after the release would catch a duplicate dab in the short drag, but it could not tell a click dab drawn at the press from one drawn at the release.

Take a faulty tool that reports (10, 10) at the press of the short drag, reports (14, 10) at the release, and finishes with only the second point. The present checks accept it, since the finished list holds one point with the expected values. With the new checks, `segments` already has one entry before the release, so the test fails there, and the later count of 2 instead of 1 fails too. For a click whose only segment arrives at the press, the present count of 1 passes, whereas the new check before `up` finds 1 entry where it expects none.

The furthest drag is 3 px from the press and the release is 4 px away, both under the spacing of 5, so a correct tool has nothing to record before the release. After it, I also pin the one segment of the short drag to x = 14, which ties the drawn dab to the release position. I leave the segment's pen data and its second end unchecked in that case, because the finished point already covers the pressure and tilt. The existing checks stay as they are, and the comment about the 4 px distance is reworded to describe the release alone.

@@ -67,6 +67,10 @@
 {
     LineRig rig;
     rig.canvas.down (rig.tool, pen ({ 10, 10 }, 0.25f, 0.5f));
+    // Looked at before the release: afterwards a dab drawn at the press would look the same.
+    EXPECT_TRUE (rig.owner.segments.empty());
+    EXPECT_TRUE (rig.tool.getPoints().empty());
+    EXPECT_TRUE (rig.owner.finished.empty());
     rig.canvas.up (rig.tool, pen ({ 10, 10 }, 0.25f));
 
     ASSERT_EQ (rig.owner.segments.size(), 1u);
@@ -81,10 +85,17 @@
     slow.canvas.down (slow.tool, e);
     slow.canvas.drag (slow.tool, pen ({ 12, 10 }, 0.75f));
     slow.canvas.drag (slow.tool, pen ({ 13, 10 }, 0.5f, 0.25f));
+    // The furthest drag is 3 px from the press, under 5: nothing is recorded while the pen is down.
+    EXPECT_TRUE (slow.owner.segments.empty());
+    EXPECT_TRUE (slow.tool.getPoints().empty());
+    EXPECT_TRUE (slow.owner.finished.empty());
+
     // Position comes from the release, but pressure 0.75 and tilt 0.25 come from two different
-    // drags: the maximum of each is kept separately. The release is 4 px from the press, under 5,
-    // so no point was recorded earlier.
+    // drags: the maximum of each is kept separately. The release is 4 px from the press, still
+    // under 5, so it draws the one dab of the stroke.
     slow.canvas.up (slow.tool, pen ({ 14, 10 }, 0.5f));
+    ASSERT_EQ (slow.owner.segments.size(), 1u);
+    EXPECT_EQ (slow.owner.segments[0].first.x, 14.0f);
     ASSERT_EQ (slow.owner.finished.size(), 1u);
     ASSERT_EQ (slow.owner.finished[0].size(), 1u);
     EXPECT_EQ (slow.owner.finished[0][0], KwStrokePoint (14, 10, 0.75f, 0, 0.25f, 0));
